Two table-driven cases in the popup menu tests pass without exercising what their names promise. "another class among the sub-items" feeds a stream in which the parent's class name is wrong too, so loading can be refused before any sub-item is looked at. "a group is bounded by the first other item" clicks a radio item that is already checked, so no check moves at all. Both cases should really reach the situation they name, and the refused-stream cases should also show how far loading got. Otherwise a regression in either behaviour goes unnoticed. Keep the existing coverage.

The stream test saves an item Parent with one sub-item Child and then derives a damaged copy called otherClass. It does so with the two-argument QByteArray::replace, which exchanges every occurrence of the searched bytes. SaveToStream writes each sub-item as its own SaveToStream output, so the class name FXPopupItem stands in the stream once for Parent and once for Child, and both become FXPopupMenu.

LoadFromStream therefore meets the wrong name at Parent and refuses there with "Cannot read a FXPopupMenu into a FXPopupItem". That is exactly the message the case expects, and it is also the message of the "a menu's stream" case just above. The case is green, but it repeats its neighbour. If the class check for sub-items disappeared, this test would still pass.

The cure is to exchange one name at a time. Parent's name comes first in the stream and the name of the last sub-item comes last, because a component is written before its sub-items. So indexOf and lastIndexOf find the two positions, and the positional replace overload changes just that one place. Both names occupy 22 bytes, so everything behind them keeps its offset, as it does today. I assert that the first position is valid and lies before the last, so a search that finds fewer than two names stops the test instead of quietly producing the wrong data.

The message alone still cannot tell a refusal at the parent from one at a sub-item, since both name the same two classes. I need something observable that depends on how far the reading got. LoadFromStream is documented to keep the items read so far when it raises, so the target's sub-items can serve as that evidence. For this I give Parent a second sub-item, Sibling, and damage only Sibling's name. Child is then complete before the failure and should be present in the target with its text.

I compare the count loosely in that situation. It is not stated whether the item whose reading fails is already listed when the exception leaves, so I ask for at least one sub-item and check that the first is Child. A strict count of one would pin down an implementation detail. Where the refusal comes at the signature or at the parent's own class name, no sub-item has been started, so there the count has to be exactly 0.

With the present lines, both names in otherClass read FXPopupMenu and loading stops at Parent. With the new ones, the stream carries FXPopupItem for Parent and Child and FXPopupMenu for Sibling alone, so loading has to accept two names before it meets the bad one. I keep the old situation as a separate case in which only Parent's name is wrong, and it expects no sub-items. The stream that loses 6 bytes at the end is now damaged in Sibling, so it too should leave Child behind, and its expected message stays "Stream read error".

The radio test has a similar hole. Its third case is called "a group is bounded by the first other item" and clicks D at index 5, but makeGroup has already checked D. The comment above the table says that clicking an item checked already neither clears it nor raises the event. So B at index 2 keeps its check whatever the grouping code does, and the expected OnCheck count of 0 confirms that nothing was toggled.

The click on C at index 3 does cover one direction: it takes the check from B, and D has to survive beyond the plain item 4. The opposite direction, from D back towards B, is not covered by a click that changes anything. For that, D must be unchecked when it is clicked. I add a flag to the table and clear D in the loop before the menu opens and before OnCheck is assigned, so this preparation cannot be counted as an event. Changing makeGroup itself would be the other way, but then the remaining cases would lose D's check as their witness.

In the new situation the states before the click are B checked and D unchecked. Clicking D should check it and raise one OnCheck, while B stays checked because item 4 is no radio item. The final states are {false, false, true, false, false, true}, the same as in the present case, but the event count is 1 instead of 0, which shows that the click really did something. If the search for neighbours ran past item 4, B would be cleared and the comparison would fail. The click on an already checked D stays in the table under a name that describes it.

Nothing outside these two tests has to change, and all the expectations follow from the documented behaviour of SetChecked and LoadFromStream. The one thing I infer is that a sub-item goes through the same class check as its parent and so yields the same message text. The present case already expects that text for a sub-item, so this is probably what the loader does, and the corrected case is the one that would expose a difference.

@@ -307,18 +307,24 @@
         const char* Name;
         int Clicked;
         std::vector<bool> Checked;
-        int Checks; // OnCheck events
-    };
-    // Clicking C at 3 moves the check from B at 2 to C and raises one OnCheck. B and D are checked
-    // already, so clicking them neither clears them nor raises the event.
+        int Checks;    // OnCheck events
+        bool UncheckD; // before the menu opens
+    };
+    // Clicking C at 3 moves the check from B at 2 to C and raises one OnCheck. Where B and D are
+    // checked already, clicking them neither clears them nor raises the event. The last case starts
+    // with D unchecked, so its click does set a check, and B has to keep its own beyond the plain
+    // item 4.
     const Case cases[] = {
-        {"a checked radio item stays checked, silently", 2, {false, false, true, false, false, true}, 0},
-        {"an unchecked one takes the check from its group", 3, {false, false, false, true, false, true}, 1},
-        {"a group is bounded by the first other item", 5, {false, false, true, false, false, true}, 0},
+        {"a checked radio item stays checked, silently", 2, {false, false, true, false, false, true}, 0, false},
+        {"an unchecked one takes the check from its group", 3, {false, false, false, true, false, true}, 1, false},
+        {"a checked item alone in its group stays checked", 5, {false, false, true, false, false, true}, 0, false},
+        {"a group is bounded by the first other item", 5, {false, false, true, false, false, true}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto menu = makeGroup();
+        if (c.UncheckD)
+            menu->GetMenuItem(5)->SetChecked(false);
         int checks = 0;
         // Attached after makeGroup has set its checks, so only the click can be counted. The item
         // that loses its check has no handler and adds nothing.
@@ -763,7 +769,9 @@
     auto menu = MakeMenu({});
     FXPopupItem* item = menu->Items().AddNew();
     item->SetText(QStringLiteral("Parent"));
+    // Two sub-items, so a stream can go wrong after the first of them has been read in full.
     item->Items().AddNew()->SetText(QStringLiteral("Child"));
+    item->Items().AddNew()->SetText(QStringLiteral("Sibling"));
     QBuffer good;
     good.open(QIODevice::ReadWrite);
     item->SaveToStream(good);
@@ -773,25 +781,39 @@
     menuStream.open(QIODevice::ReadWrite);
     menu->SaveToStream(menuStream);
 
-    QByteArray otherClass = bytes;
     // The names are matched as two bytes per character, 11 characters making 22 bytes. The size is
     // passed because the text contains zero bytes, at which a plain C string would end. Both names
     // are equally long, so everything after them keeps its place.
-    otherClass.replace(QByteArray("F\0X\0P\0o\0p\0u\0p\0I\0t\0e\0m\0", 22), QByteArray("F\0X\0P\0o\0p\0u\0p\0M\0e\0n\0u\0", 22));
+    const QByteArray itemName("F\0X\0P\0o\0p\0u\0p\0I\0t\0e\0m\0", 22);
+    const QByteArray menuName("F\0X\0P\0o\0p\0u\0p\0M\0e\0n\0u\0", 22);
+    // An item is written before its sub-items, so the first name is Parent's and the last one
+    // Sibling's. Only one is exchanged at a time: with Parent's name wrong as well, reading would
+    // stop there and never reach the sub-items.
+    const auto parentName = bytes.indexOf(itemName);
+    const auto siblingName = bytes.lastIndexOf(itemName);
+    ASSERT_GE(parentName, 0);
+    ASSERT_LT(parentName, siblingName);
+    QByteArray otherParent = bytes;
+    otherParent.replace(parentName, itemName.size(), menuName);
+    QByteArray otherSibling = bytes;
+    otherSibling.replace(siblingName, itemName.size(), menuName);
     struct Case {
         const char* Name;
         QByteArray Data;
         QString Message;
+        bool ReadsChild; // the fault lies behind the first sub-item
     };
     // The first two cases fail at the signature. The one cut short keeps its beginning and loses 6
-    // bytes at the end, so it fails during reading. The last two are well formed but name the
-    // wrong class.
+    // bytes at the end, so it fails during reading, within Sibling. The last three are well formed
+    // but name the wrong class.
     const Case cases[] = {
-        {"empty", QByteArray(), QStringLiteral("Invalid stream format")},
-        {"no signature", QByteArray("not a stream at all"), QStringLiteral("Invalid stream format")},
-        {"cut short", bytes.left(bytes.size() - 6), QStringLiteral("Stream read error")},
-        {"a menu's stream", menuStream.data(), QStringLiteral("Cannot read a FXPopupMenu into a FXPopupItem")},
-        {"another class among the sub-items", otherClass, QStringLiteral("Cannot read a FXPopupMenu into a FXPopupItem")},
+        {"empty", QByteArray(), QStringLiteral("Invalid stream format"), false},
+        {"no signature", QByteArray("not a stream at all"), QStringLiteral("Invalid stream format"), false},
+        {"cut short", bytes.left(bytes.size() - 6), QStringLiteral("Stream read error"), true},
+        {"a menu's stream", menuStream.data(), QStringLiteral("Cannot read a FXPopupMenu into a FXPopupItem"), false},
+        {"another class at the top", otherParent, QStringLiteral("Cannot read a FXPopupMenu into a FXPopupItem"), false},
+        {"another class among the sub-items", otherSibling, QStringLiteral("Cannot read a FXPopupMenu into a FXPopupItem"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -808,6 +830,14 @@
         } catch (const Platform::Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        // The message is the same for a wrong class at the top and below it. Items read before the
+        // failure are kept, so they show how far the reading got.
+        if (c.ReadsChild) {
+            ASSERT_GE(target->GetMenuItemCount(), 1) << "the first sub-item was read and is kept";
+            EXPECT_EQ(target->GetMenuItem(0)->Text(), QStringLiteral("Child"));
+        } else {
+            EXPECT_EQ(target->GetMenuItemCount(), 0) << "refused before any sub-item";
+        }
     }
 }
 
